When a file is modified while `readRegularFile` is reading it, the caller can get a shortened or mixed copy that is still reported as a successful read. A settings file or message index could then be parsed from half-written data.

If the file's size or modification time shows that it changed during the read, it should be read again from the start. The number of attempts must be small and fixed, with no waiting between them. If the file is still changing after the final attempt, return what that attempt read, as happens today. A read error in any attempt makes the call fail.

`readRegularFile` fills `out.bytes` in a loop of `read` calls and stops when it has `want` bytes or when `read` returns 0. After that it truncates the buffer to `got` and checks only the length against `maxBytes`. The comment above the buffer says that a file may still grow or shrink meanwhile, and the loop does cope with that in terms of memory. What it does not do is ask whether the bytes from the first `read` and the bytes from the last one belong to the same state of the file.

The case is realistic for this program. A writer that replaces a file by renaming a new one over it is harmless, because the open descriptor still refers to the old file. But `writeFileAtomic` is documented to write in place where the folder allows no new file, and files on a card or picked by the user may be written by any other program. An in-place writer can truncate the file first and then fill it, and a reader that arrives in between sees an end of file that is only temporary.

Take a settings file of 6000 bytes, read with `Overlong::Refuse` and a limit of 65536, so `want` is 65537. The buffer starts at 6000 bytes. Suppose a writer truncates the file just before the first `read` and has put back 4096 bytes of a new 6000-byte version. The first `read` returns 4096, the next one returns 0, and the present code hands back 4096 bytes with a result that is still ok. The caller has no sign that 1904 bytes are missing.

What I need is a cheap way to tell that the content moved during the read. `fstat` on the open descriptor gives the size and the modification time, so I take both before the first pass and again after each pass that may be followed by another. If they are equal, the bytes are accepted. If they differ, I go back to the start with `lseek` and read everything again, using the newer values as the reference for the next pass.

In the same example, the first pass starts with a size of 6000 and ends with a size of 4096, so it is discarded. If the writer then finishes, the second pass reads 6000 bytes, but the size afterwards is 6000 against a reference of 4096, so a third pass follows. That pass also reads 6000 bytes, and they are returned. The extra pass is the price of taking the reference before the bytes are read, and it is the safe direction to err in.

I leave the status change time out of the comparison on purpose. It looks like the stricter choice, but it also moves when the last name of the file is replaced or removed, because the link count changes. A rename over the target would then cause a second read of content that has not changed at all. The modification time and the size describe the content, which is what matters here.

The number of passes has to be bounded. A log that is appended to continuously would otherwise keep the reader busy for as long as the writer runs. Three passes is a judgement: it covers one short rewrite, as the example shows, and limits the worst case to three times the reading of today. I do not sleep between passes, because some callers are probably on the user interface thread and a pause there would be felt.

After the third pass I return what that pass read, whatever the file did meanwhile. Failing with an errno instead would be stricter, but it would turn reads that succeed today into errors, for example when only the start of a growing file is wanted with `Overlong::ReadStart`. Those first bytes usually do not change when something is appended, so the repeated passes produce the same bytes and the caller gets what it gets now.

I also considered reading the file twice and comparing the two buffers. That would detect a change even when the size and the modification time stay the same, but it doubles the reading for each file that nobody is touching, which is the normal case. Two `fstat` calls cost far less. Another possibility is to keep the values from the `fstat` made at the open, but `RegularFile` offers only `size()` to its users, and the modification time is needed as well.

The method has a limit that I accept. The modification time is only as fine as the file system keeps it, and some file systems used on cards round it to whole seconds. A rewrite of equal length inside one such step can go unnoticed, and so can a writer that pauses for the whole of a pass. That is why the aim is stated in terms of what the size and the modification time show, and not as a promise of a perfect snapshot.

Failures need some care. A `read` error still clears the buffer and returns the errno, now in whichever pass it happens, so a failure in a second pass fails the call even though the first pass had produced bytes. Those bytes were already known to be doubtful. If `fstat` fails, I cannot tell whether the file changed, so I keep the bytes of the current pass, which is today's result. The same holds if `lseek` fails, as it may for a special file system whose files cannot be repositioned. For that reason I stay with `read` and do not use `pread`, which could refuse such a file on the very first pass.

To make repetition possible, the read loop moves into a helper that returns 0 or an errno and leaves the buffer truncated to what arrived. Its growth rule and its handling of `EINTR` stay as they are. Each pass sizes the buffer from `file.size()` again, which is only a guess, because the loop enlarges the buffer when it is full. The length check then uses `out.bytes.size()` in place of `got` and runs after the last pass, so `tooLarge` reflects the bytes that were finally taken.

For a file that nobody touches, the result must be identical. With 100 bytes and a limit of 100 under `Overlong::Refuse`, `want` is 101, the first `read` returns 100, the buffer grows to 101, and the next `read` returns 0. Both now and afterwards the caller gets 100 bytes and `tooLarge` stays false. The only addition is one `fstat` before the pass and one after it.

Tests should pin down that stable behaviour first: a file exactly at the limit, one byte over it, an empty file, and a long file under `Overlong::ReadStart`. The repeated read itself is hard to test deterministically from outside, because it depends on a write landing between two system calls. A test with a thread that keeps appending to a file can at least check that the call returns and that the first bytes are right. It should not assert that each result is a complete version, since the final pass is accepted even while the file is changing.

@@ -4,6 +4,7 @@
  * errno, and statAt picks lstat or stat by the link rule. RegularFile::open checks the name with
  * statAt before opening, checks the opened descriptor again with fstat, and from then on owns that
  * descriptor. readRegularFile builds on open, reading into a buffer that grows up to a byte limit.
+ * A file that is seen to change while it is read is read again from the start, a few times at most.
  */
 #include "platform/core/regular_file.h"
 
@@ -14,11 +15,16 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// How often readRegularFile reads a file that keeps changing before it takes what it got last.
+constexpr int kMaxReadPasses = 3;
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -53,6 +59,48 @@
     const int r =
         links == LinkRule::Refuse ? ::lstat(path.constData(), &st) : ::stat(path.constData(), &st);
     return r == 0 ? 0 : errno;
+}
+
+// What fstat tells about the content of an open file. The time of the last status change is left
+// out: it also moves when the name is replaced or removed, which leaves the bytes as they were.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// Nothing when fstat fails: then it cannot be told whether the file changed.
+std::optional<ContentStamp> contentStamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return ContentStamp{st.st_size, st.st_mtim};
+}
+
+bool sameContent(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads from the position of `fd` to the end of the file, but no more than `want` bytes, and
+// returns 0 or the errno of the read that failed. `expected` only sets the first buffer size.
+int readUpTo(int fd, qsizetype want, std::uint64_t expected, QByteArray& bytes) {
+    bytes.resize(static_cast<qsizetype>(
+        std::min<std::uint64_t>(expected, static_cast<std::uint64_t>(want))));
+    qsizetype got = 0;
+    while (got < want) {
+        if (got == bytes.size())
+            bytes.resize(std::min<qsizetype>(want, std::max<qsizetype>(4096, got * 2)));
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
 }
 
 }  // namespace
@@ -173,6 +221,9 @@
     return file;
 }
 
+// A writer that works in place may be half-way through while the file is read. When the size or the
+// modification time shows that, the bytes are dropped and read anew. The last pass is taken as it
+// is, so that a file that never rests, such as a growing log, can still be read.
 FileBytes readRegularFile(const QString& path, qsizetype maxBytes, Overlong overlong,
                           OpenOptions options) {
     FileBytes out;
@@ -184,30 +235,27 @@
     }
     // One byte more than is taken tells a file that is too long from one that fits exactly.
     const qsizetype want = overlong == Overlong::Refuse ? maxBytes + 1 : maxBytes;
-    // The size at the open is a good first guess; a file may still grow or shrink meanwhile.
-    out.bytes.resize(static_cast<qsizetype>(
-        std::min<std::uint64_t>(file.size(), static_cast<std::uint64_t>(want))));
-    qsizetype got = 0;
-    while (got < want) {
-        if (got == out.bytes.size())
-            out.bytes.resize(std::min<qsizetype>(want, std::max<qsizetype>(4096, got * 2)));
-        const ssize_t n =
-            ::read(file.fd(), out.bytes.data() + got, static_cast<size_t>(out.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.result = FileResult::failure(errno);
+    std::optional<ContentStamp> before = contentStamp(file.fd());
+    for (int pass = 1;; ++pass) {
+        // The size at the open is a good first guess; a file may still grow or shrink meanwhile.
+        if (const int err = readUpTo(file.fd(), want, file.size(), out.bytes); err != 0) {
+            out.result = FileResult::failure(err);
             out.bytes.clear();
             return out;
         }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    out.bytes.truncate(got);
-    // Only reachable with Refuse, since under ReadStart want equals maxBytes and got never passes
-    // it.
-    if (got > maxBytes) {
+        if (pass == kMaxReadPasses)
+            break;
+        const std::optional<ContentStamp> after = contentStamp(file.fd());
+        if (!before || !after || sameContent(*before, *after))
+            break;
+        // Where the descriptor cannot go back to the start, the bytes of this pass are kept.
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0)
+            break;
+        before = after;
+    }
+    // Only reachable with Refuse, since under ReadStart want equals maxBytes and no pass takes
+    // more than want.
+    if (out.bytes.size() > maxBytes) {
         out.tooLarge = true;
         out.result = FileResult::failure(EFBIG);
         out.bytes.clear();
